The undo history tests leave several promises of the template's history unchecked. No test has two children of a compound command writing the same slot, checks what happens when one child asks for the settings window to be hidden, or drops a redo tail longer than one command. Resetting the history is not covered, and an undo with nothing left to undo is checked only for the focus call. Please extend the tests to pin these cases down, including the saved flag when the saved state lies inside a longer dropped tail, so that a regression there does not pass unnoticed.

The history of a template promises more than its tests demand. The header says that a compound command undoes its children in reverse, that it asks every child to refresh, that an undo with nothing to undo does nothing, and that resetting forgets the saved position and the name. I want each of these to have a test that fails when the promise is broken. The program itself stays as it is, so I may expect only what the declarations and the present checks already state.

The first need is a convenient way to submit a compound command whose children log and count. The fixture's Submit always writes slot 0 with a single command, and its comment says that every command does so. I add SubmitPair beside it. It takes a slot, a value and a refresh answer for each of two children, and it wires both to the fixture's log and counter. The comment above Submit then has to speak of Submit alone, because a pair may write other slots.

The order in which children are undone shows only when they overlap. If two children write different slots, either order restores the same values. So I let both write slot 0. With 1 in force, the pair writes 5 and then 6, and the second child remembers 5. Undoing 6 first puts back 5, and undoing 5 then puts back 1. The opposite order would put back 1 and then 5, leaving 5 in the slot, and the expectation of 1 catches that.

The log confirms the same order directly. After the undo it must hold four entries, of which the first two are undo6 and undo5. After the redo it again holds four, starting with do5 and do6. I use ASSERT_EQ for the size, because indexing a shorter log would be undefined behaviour rather than a readable failure.

I do not pin the order in which the children are asked to refresh. The header describes that order as well, but the outcome that matters to the user is whether the settings window is hidden. For that I need to know only that each child is asked exactly once and that a single false is enough. A small CountLogged helper expresses this, and it is the reason for including the algorithm header.

The window test uses two pairs. In the first pair the first child answers false, and in the second pair the second child answers false. Having the refusal on both sides matters: an implementation that kept only the last child's answer, or only the first child's, would pass with one arrangement and fail with the other. Counting the log entries for both children also catches a loop that stops at the first false, which would hide the window correctly and still leave a child without its refresh.

The present test of the window ends with a total of 4 hide calls. That total says nothing about when the window is hidden relative to the frame's refresh. The header says that a submit which drops a tail asks for the refresh, hides the window if told to, and then refreshes the frame. I therefore undo once more, clear the recorded calls, submit a command that answers false, and compare the whole list: HideControlSettings first, then the four refresh calls. I leave the same comparison out for undo and redo, since the wording there is less explicit about the hide call.

Ownership deserves its own case. A dropped compound command must delete its children, not only itself. The pair is submitted and undone, and the counter must still be 0, because the redo tail keeps the command alive. Submitting 3 then drops the pair, and the counter must be 2. Here the tail is the whole history, so the new command ends up at index 0 in a history of size 1, which is a boundary worth checking in its own right.

A longer tail is a separate risk. If only one command were removed when a new one arrives, a test that undoes one step would never notice. I submit 1, 2 and 3 and undo twice, which leaves index 0 with all three commands still held. Submitting 4 must then delete two commands and leave size 2, index 1 and nothing to redo. Removing one command too few would show at once in the counter and in the size.

The saved flag has a related trap. Suppose the file is saved after 1 and 2, then 3 is submitted and two steps are undone. The saved position 1 now lies inside the tail rather than at its end. Submitting 4 puts a different command at index 1, so comparing positions alone would report the template as saved although memory holds 1 and 4. The test expects unsaved there, and also after an undo. It then marks the state holding only 1 as saved, and checks that a redo leaves that state again.

The frame test now counts only the focus call across a redo and two undos, and expects 1. An idle undo that still updated the menu and title would pass that check. I clear the calls and run another idle undo, and the list must be empty. The next lines redo 1, submit 2 and undo it, which leaves a command on either side of the current position. UpdateEditMenu must then report 1 and 1, a combination that earlier expectations in the test probably do not reach. A direct UpdateFrame must give the same four calls without the focus.

Clearing and resetting both end with an empty history, so I put the common expectations into ExpectEmptyHistory. It checks the three things the clearing test asks today, namely the size and the two Can functions, and adds the index of -1 and the "No command" names. Replacing those three lines with the helper therefore weakens nothing.

The reset test starts with two commands, one of them undone, a saved position of 0 and a name set. After ResetHistory the counter must be 2, which shows that the undone command is deleted too, and the template must be unnamed and unsaved. The telling step is the next submit: command 3 stands at index 0, exactly where the saved position was. If reset merely emptied the list, the template would claim to be saved again. Undoing 3 must bring back slot value 1, because resetting deletes commands without undoing them, and marking saved must work as usual afterwards.

I considered giving the compound command a test file of its own, driven without a template. That would cover the order of its children, but not how the history treats it as one entry, drops it or acts on its combined answer. Those belong here, next to the checks of single commands, and the existing slots, log and counter already show everything needed.

@@ -3,10 +3,12 @@
  * each call made on them. The slots show which commands are in force, the log shows the order of
  * Do, Undo and Refresh, and a counter shows when commands are deleted. Frame calls recorded by the
  * fake host show what the user interface is told after each step. The later tests follow the saved
- * flag as the history moves away from the saved position, returns to it or loses it.
+ * flag as the history moves away from the saved position, returns to it or loses it. Compound
+ * commands are checked as single entries whose children still run, refresh and are deleted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,7 +81,33 @@
 protected:
     void SetUp() override { GetFakeHost().ClearFrameCalls(); }
 
-    // Every command writes slot 0, so slots[0] tells which one is in force.
+    // Submits two slot commands as one compound command. Both may write the same slot.
+    void SubmitPair(std::size_t firstSlot, int firstValue, std::size_t secondSlot, int secondValue,
+                    bool firstAnswer = true, bool secondAnswer = true)
+    {
+        auto pair = std::make_unique<CMetaCommand>("Set Pair");
+        pair->Add(std::make_unique<SlotCommand>(slots, firstSlot, firstValue, &log, firstAnswer, &destroyed));
+        pair->Add(std::make_unique<SlotCommand>(slots, secondSlot, secondValue, &log, secondAnswer, &destroyed));
+        templ.SubmitCommand(std::move(pair));
+    }
+
+    int CountLogged(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
+    // What a history without commands answers, however it was emptied.
+    void ExpectEmptyHistory() const
+    {
+        EXPECT_EQ(templ.GetHistorySize(), 0u);
+        EXPECT_EQ(templ.GetHistoryIndex(), -1);
+        EXPECT_FALSE(templ.CanUndo());
+        EXPECT_FALSE(templ.CanRedo());
+        EXPECT_EQ(templ.GetUndoName(), "No command");
+        EXPECT_EQ(templ.GetRedoName(), "No command");
+    }
+
+    // Each command submitted here writes slot 0, so slots[0] tells which one is in force.
     void Submit(int value, bool refreshAnswer = true)
     {
         templ.SubmitCommand(std::make_unique<SlotCommand>(slots, 0, value, &log, refreshAnswer, &destroyed));
@@ -131,6 +159,44 @@
     EXPECT_FALSE(templ.CanRedo());
 }
 
+TEST_F(EditorTemplateHistory, UndoesTheChildrenOfACompoundCommandInReverse)
+{
+    Submit(1);
+    log.clear();
+    // Both children write slot 0 and the second one remembers 5, so only undoing 6 before 5 leads
+    // back to 1.
+    SubmitPair(0, 5, 0, 6);
+    EXPECT_EQ(slots[0], 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"do5", "do6"}));
+
+    log.clear();
+    templ.Undo();
+    EXPECT_EQ(slots[0], 1);
+    ASSERT_EQ(log.size(), 4u) << "two undos, then two refreshes";
+    EXPECT_EQ(log[0], "undo6");
+    EXPECT_EQ(log[1], "undo5");
+
+    log.clear();
+    templ.Redo();
+    EXPECT_EQ(slots[0], 6);
+    ASSERT_EQ(log.size(), 4u) << "two dos, then two refreshes";
+    EXPECT_EQ(log[0], "do5");
+    EXPECT_EQ(log[1], "do6");
+}
+
+TEST_F(EditorTemplateHistory, ADroppedCompoundCommandTakesItsChildrenWithIt)
+{
+    SubmitPair(0, 5, 1, 6);
+    templ.Undo();
+    EXPECT_EQ(destroyed, 0) << "an undone command is kept for Redo";
+    // The whole history is the redo tail here, so 3 becomes its first command.
+    Submit(3);
+    EXPECT_EQ(destroyed, 2) << "both children are deleted";
+    EXPECT_EQ(templ.GetHistorySize(), 1u);
+    EXPECT_EQ(templ.GetHistoryIndex(), 0);
+    EXPECT_EQ(slots, (std::vector<int>{3, 0, 0}));
+}
+
 TEST_F(EditorTemplateHistory, NamesTheCommandsAroundTheCurrentOne)
 {
     Submit(1);
@@ -168,6 +234,23 @@
     EXPECT_EQ(templ.GetUndoName(), "Set 1");
 }
 
+TEST_F(EditorTemplateHistory, ANewCommandDropsEveryCommandOfALongerTail)
+{
+    Submit(1);
+    Submit(2);
+    Submit(3);
+    templ.Undo();
+    templ.Undo();
+    EXPECT_EQ(templ.GetHistoryIndex(), 0);
+    EXPECT_EQ(templ.GetHistorySize(), 3u) << "undone commands stay until a new one arrives";
+
+    Submit(4);
+    EXPECT_EQ(destroyed, 2) << "2 and 3 are deleted";
+    EXPECT_EQ(templ.GetHistorySize(), 2u);
+    EXPECT_EQ(templ.GetHistoryIndex(), 1);
+    EXPECT_FALSE(templ.CanRedo());
+}
+
 TEST_F(EditorTemplateHistory, HidesTheSettingsWindowOnlyWhenARefreshAsksForIt)
 {
     Submit(1, false);
@@ -184,6 +267,27 @@
     // undo and the submit that drops a tail.
     EXPECT_EQ(GetFakeHost().CountFrameCalls("HideControlSettings"), 4);
 
+    // A submit that drops a tail hides the window first and refreshes the frame afterwards.
+    templ.Undo();
+    GetFakeHost().ClearFrameCalls();
+    Submit(4, false);
+    std::vector<std::string> expected = kFrameRefresh(true, false);
+    expected.insert(expected.begin(), "HideControlSettings");
+    EXPECT_EQ(GetFakeHost().GetFrameCalls(), expected);
+}
+
+TEST_F(EditorTemplateHistory, OneChildIsEnoughToHideTheSettingsWindow)
+{
+    // The child that answers false is the first of one pair and the second of the other.
+    SubmitPair(0, 5, 1, 6, false, true);
+    SubmitPair(0, 7, 1, 8, true, false);
+    templ.Undo();
+    EXPECT_EQ(GetFakeHost().CountFrameCalls("HideControlSettings"), 1);
+    templ.Undo();
+    EXPECT_EQ(GetFakeHost().CountFrameCalls("HideControlSettings"), 2);
+    // A false answer does not spare the other child its refresh.
+    for (const char* entry : {"refreshUndone5", "refreshUndone6", "refreshUndone7", "refreshUndone8"})
+        EXPECT_EQ(CountLogged(entry), 1) << entry;
 }
 
 TEST_F(EditorTemplateHistory, RefreshesThatAnswerTrueKeepTheSettingsWindow)
@@ -228,6 +332,22 @@
     templ.Undo();
     EXPECT_EQ(GetFakeHost().CountFrameCalls("FocusMainFrame"), 1) << "nothing to redo, nothing more to undo";
     EXPECT_EQ(slots[0], 0);
+
+    GetFakeHost().ClearFrameCalls();
+    templ.Undo();
+    EXPECT_TRUE(GetFakeHost().GetFrameCalls().empty()) << "an idle undo tells the frame nothing";
+
+    // With a command on either side of the current position both menu items are enabled.
+    templ.Redo();
+    Submit(2);
+    GetFakeHost().ClearFrameCalls();
+    templ.Undo();
+    expected = kFrameRefresh(true, true);
+    expected.push_back("FocusMainFrame");
+    EXPECT_EQ(GetFakeHost().GetFrameCalls(), expected);
+    GetFakeHost().ClearFrameCalls();
+    templ.UpdateFrame();
+    EXPECT_EQ(GetFakeHost().GetFrameCalls(), kFrameRefresh(true, true)) << "no focus without undo or redo";
 }
 
 TEST_F(EditorTemplateHistory, SavedAcrossSaveUndoAndRedo)
@@ -270,6 +390,26 @@
     EXPECT_TRUE(templ.IsSaved());
 }
 
+TEST_F(EditorTemplateHistory, UnsavedWhenTheSavedStateLayInsideALongerTail)
+{
+    Submit(1);
+    Submit(2);
+    templ.MarkSaved(true); // the file holds 1 + 2
+    Submit(3);
+    templ.Undo();
+    EXPECT_TRUE(templ.IsSaved());
+    templ.Undo();
+    // Command 4 takes the position of 2, which was the saved one, and 3 goes as well.
+    Submit(4);
+    EXPECT_FALSE(templ.IsSaved());
+    templ.Undo();
+    EXPECT_FALSE(templ.IsSaved());
+    templ.MarkSaved(true); // the file holds 1
+    EXPECT_TRUE(templ.IsSaved());
+    templ.Redo();
+    EXPECT_FALSE(templ.IsSaved());
+}
+
 TEST_F(EditorTemplateHistory, ATailAfterTheSavedStateLeavesTheWayBackToIt)
 {
     Submit(1);
@@ -291,9 +431,7 @@
     templ.MarkSaved(true);
     templ.ClearHistory();
     EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(templ.GetHistorySize(), 0u);
-    EXPECT_FALSE(templ.CanUndo());
-    EXPECT_FALSE(templ.CanRedo());
+    ExpectEmptyHistory();
     // The saved position stays at 1 while the emptied history stands at -1, so the two no longer
     // match.
     EXPECT_FALSE(templ.IsSaved()) << "the saved position is kept and no longer reached";
@@ -306,3 +444,26 @@
     }
     EXPECT_EQ(destroyed, 3) << "a template deletes its history with itself";
 }
+
+TEST_F(EditorTemplateHistory, ResettingAlsoForgetsTheSavedPositionAndTheName)
+{
+    Submit(1);
+    Submit(2);
+    templ.Undo();
+    templ.MarkSaved(true);
+    templ.SetNamed(true);
+    templ.ResetHistory();
+    EXPECT_EQ(destroyed, 2) << "the undone command is deleted as well";
+    ExpectEmptyHistory();
+    EXPECT_FALSE(templ.IsNamed());
+    EXPECT_FALSE(templ.IsSaved());
+
+    // Command 3 stands at 0, where the saved position was before the reset.
+    Submit(3);
+    EXPECT_FALSE(templ.IsSaved());
+    templ.Undo();
+    EXPECT_EQ(slots[0], 1) << "the reset deleted command 1 without undoing it";
+    EXPECT_FALSE(templ.IsSaved());
+    templ.MarkSaved(true);
+    EXPECT_TRUE(templ.IsSaved());
+}
